Fourteen exports of the fake plug-in do nothing but record their call, and each one spells its own name twice: once as the function and once as the string passed to Record. Nothing ties the two together, so a copy-and-paste slip would make the fake report the wrong export, and a forwarding test would then mislead. Write the name of each such export in one place and drop the repeated bodies, so that only the name, index and parameters remain to read. Exported names, signatures, recorded values, return values and the build variant without VkcpSave must stay as they are.

The exports from VkcpHeartBeat to VkcpGetLogicLinkStatus are mostly the same three lines: a signature, a return of Record with a string and an index, and a closing brace. Fourteen of them have no other statement. What differs is the name, the parameter list, and whether the index is the parameter i or a literal 0. The rest is repetition that a reader has to scan to find out that nothing special happens there.

The repetition also carries a small risk. The function name and the string are two separate spellings of one fact, and the compiler compares neither with the other. If someone copies VkcpGetWlsBasicInfo to make VkcpSetWlsBasicInfo and forgets the string, the file still builds. The fake then reports a Get when the access library has called a Set. Since the fake exists to show what the library forwarded, such a mistake would send the reader of a failing test to the wrong component.

I want the string to be derived from the function name, and the preprocessor can do that with the # operator. One macro, FAKE_RECORDED, takes the name, the index expression and the parameter list, and defines the whole export. The name appears once in each use, so the symbol and the recorded text cannot drift apart. If the name itself is mistyped, the expected symbol is missing from the module, which probably shows up when the library looks the export up by name.

I considered passing __func__ to Record in each body instead. That also removes the second spelling, but it keeps fourteen three-line bodies that say nothing. A template cannot help much either, because these functions must exist as individual exports with fixed C names. Only a macro can produce both the name of the definition and the matching text from one token, and the file already uses the FAKE_API macro to mark its exports.

A separate macro for each parameter shape would be possible too: one for the timeout-only calls and one for calls with an index and a pointer. VkcpGetLanStatus fits neither, because it takes a pointer but no index. Making the parameter list variadic avoids that split. It also keeps the full parameter types visible at each use, so the signatures can still be compared with vkcp_wlsg.h by eye. The header declares the same functions with C linkage, so a use with the wrong parameter types should still fail to compile.

The index argument needs some care. In the indexed exports the parameter list names its first parameter i, and the index argument is also i. The macro places the parameter list in the signature and the index in the body, so the expression refers to that parameter. In the timeout-only exports and VkcpGetLanStatus the index argument is the literal 0 and every parameter stays unnamed, as now. The commas inside the parameter list do no harm, because everything after the index goes into __VA_ARGS__.

Take VkcpGetBasicInfo called with index 2, a record pointer and a timeout of 500. The present body evaluates Record("VkcpGetBasicInfo", 2) and returns its result. The macro version expands to a function with the same parameters, and #name yields the same string, so it makes exactly the same call. With gCalls.result equal to 1, both return 1. VkcpHeartBeat called with 500 gives Record("VkcpHeartBeat", 0) in both versions, and the 500 is ignored in both.

Three exports stay written out. VkcpGetWanStatus stores a connection type through its out pointer before it records, and VkcpGetMacAddr and VkcpSetWanConn each put an argument into lastFlag first. Squeezing those statements into a macro would hide the very behaviour that makes them different. Once the plain exports are single lines, a full function body in this part of the file signals that the export does something extra. The comment on the macro states that rule, so the next person knows which form to choose.

The conditional around VkcpSave has to remain, because a build that defines FAKE_NO_SAVE must still lack that symbol. The #ifndef can enclose one macro use just as well as three lines of function. The uses take no trailing semicolon, since the macro expands to a complete function definition and a semicolon after it would be a stray empty declaration. FAKE_RECORDED sits directly after the anonymous namespace that holds Record, so the helper and its wrapper are read together.

No other file needs to change, because the C names, parameter types and return type are the same. A useful check loads the module, calls each of the fourteen exports with a distinctive index where it takes one, and compares lastExport and lastIndex with the expected values. It should also confirm that the symbols are found under their plain names and that the FAKE_NO_SAVE variant has no VkcpSave. The existing forwarding tests probably cover much of this already, and they should need no adjustment.

@@ -28,6 +28,14 @@
 }
 
 } // namespace
+
+// Defines an export that does nothing but record its call. name is both the exported function and
+// the text kept in lastExport, index is the value kept in lastIndex, and the remaining arguments
+// are the parameter list. An export that also stores or writes something is written out in full.
+#define FAKE_RECORDED(name, index, ...)                                                            \
+    FAKE_API int name(__VA_ARGS__) {                                                               \
+        return Record(#name, index);                                                               \
+    }
 
 FAKE_API FakePluginCalls *FakePluginState() {
     return &gCalls;
@@ -81,63 +89,35 @@
 }
 #endif
 
-FAKE_API int VkcpHeartBeat(std::int32_t) {
-    return Record("VkcpHeartBeat", 0);
-}
-FAKE_API int VkcpReboot(std::int32_t) {
-    return Record("VkcpReboot", 0);
-}
+FAKE_RECORDED(VkcpHeartBeat, 0, std::int32_t)
+FAKE_RECORDED(VkcpReboot, 0, std::int32_t)
 #ifndef FAKE_NO_SAVE
-FAKE_API int VkcpSave(std::int32_t) {
-    return Record("VkcpSave", 0);
-}
+FAKE_RECORDED(VkcpSave, 0, std::int32_t)
 #endif
-FAKE_API int VkcpSetConfigEnd(std::int32_t) {
-    return Record("VkcpSetConfigEnd", 0);
-}
-FAKE_API int VkcpGetBasicInfo(std::int32_t i, BasicInfo *, std::int32_t) {
-    return Record("VkcpGetBasicInfo", i);
-}
-FAKE_API int VkcpSetBasicInfo(std::int32_t i, BasicInfo *, std::int32_t) {
-    return Record("VkcpSetBasicInfo", i);
-}
-FAKE_API int VkcpGetWlsBasicInfo(std::int32_t i, WlsBasicInfo *, std::int32_t) {
-    return Record("VkcpGetWlsBasicInfo", i);
-}
-FAKE_API int VkcpSetWlsBasicInfo(std::int32_t i, WlsBasicInfo *, std::int32_t) {
-    return Record("VkcpSetWlsBasicInfo", i);
-}
-FAKE_API int VkcpGetWlsAllInfo(std::int32_t i, WlsAllInfo *, std::int32_t) {
-    return Record("VkcpGetWlsAllInfo", i);
-}
-FAKE_API int VkcpSetWlsAllInfo(std::int32_t i, WlsAllInfo *, std::int32_t) {
-    return Record("VkcpSetWlsAllInfo", i);
-}
+FAKE_RECORDED(VkcpSetConfigEnd, 0, std::int32_t)
+FAKE_RECORDED(VkcpGetBasicInfo, i, std::int32_t i, BasicInfo *, std::int32_t)
+FAKE_RECORDED(VkcpSetBasicInfo, i, std::int32_t i, BasicInfo *, std::int32_t)
+FAKE_RECORDED(VkcpGetWlsBasicInfo, i, std::int32_t i, WlsBasicInfo *, std::int32_t)
+FAKE_RECORDED(VkcpSetWlsBasicInfo, i, std::int32_t i, WlsBasicInfo *, std::int32_t)
+FAKE_RECORDED(VkcpGetWlsAllInfo, i, std::int32_t i, WlsAllInfo *, std::int32_t)
+FAKE_RECORDED(VkcpSetWlsAllInfo, i, std::int32_t i, WlsAllInfo *, std::int32_t)
 // Writes PPPoE before recording, so a test can check that the value comes back through the
 // library; out is written without a null check.
 FAKE_API int VkcpGetWanStatus(std::int32_t i, std::int32_t *out, std::int32_t) {
     *out = CONN_TYPE_PPPOE;
     return Record("VkcpGetWanStatus", i);
 }
-FAKE_API int VkcpGetLanStatus(LanStatus *, std::int32_t) {
-    return Record("VkcpGetLanStatus", 0);
-}
+FAKE_RECORDED(VkcpGetLanStatus, 0, LanStatus *, std::int32_t)
 FAKE_API int VkcpGetMacAddr(std::int32_t i, std::int32_t factory, char *, std::int32_t) {
     // lastFlag keeps the one argument besides the index that tests check here, as VkcpSetWanConn
     // does with its value.
     gCalls.lastFlag = factory;
     return Record("VkcpGetMacAddr", i);
 }
-FAKE_API int VkcpCloneMacAddr(std::int32_t i, const char *, std::int32_t) {
-    return Record("VkcpCloneMacAddr", i);
-}
+FAKE_RECORDED(VkcpCloneMacAddr, i, std::int32_t i, const char *, std::int32_t)
 FAKE_API int VkcpSetWanConn(std::int32_t i, std::int32_t value, std::int32_t) {
     gCalls.lastFlag = value;
     return Record("VkcpSetWanConn", i);
 }
-FAKE_API int VkcpGetPhLinkStatus(std::int32_t i, std::int32_t *, std::int32_t) {
-    return Record("VkcpGetPhLinkStatus", i);
-}
-FAKE_API int VkcpGetLogicLinkStatus(std::int32_t i, std::int32_t *, std::int32_t) {
-    return Record("VkcpGetLogicLinkStatus", i);
-}
+FAKE_RECORDED(VkcpGetPhLinkStatus, i, std::int32_t i, std::int32_t *, std::int32_t)
+FAKE_RECORDED(VkcpGetLogicLinkStatus, i, std::int32_t i, std::int32_t *, std::int32_t)
